The event tests never call SetEnabled, so nothing in this file notices if a disabled window starts reacting to the user again. Please cover it. While a window is disabled, a key press, typed text, a mouse button press and a click on the close box should reach no handler, yet an invalidated window should still paint. Once it is enabled again, the same input should arrive in order. Also check that a window is enabled when made. Dialogs and tool windows rely on this blocking, so a silent regression would let users act on a blocked window.

The text and close box cases already exist as inputs here, but only for windows that were never disabled. The key and paint test builds its SDL_TEXTINPUT event by hand, and the close query test builds its SDL_WINDOWEVENT_CLOSE event by hand. TPlatformWindow promises more than that. After SetEnabled(false) it drops keys, typed text, mouse buttons and the window system's close request, while paints still arrive, and a window starts out enabled. No check in this file holds that promise, so breaking it would leave these tests green.

The test has to show two things, because an empty log on its own proves little. If the events were malformed or carried the wrong window id, a disabled window would appear to drop them when they had simply never been addressed to it. I therefore send the same four events to the same window twice, first disabled and then enabled, and compare the log each time. The enabled round proves that the events are deliverable, so the empty log in the disabled round means that the window refused them.

The events need care so that each gives exactly one entry. F10 has virtual-key code 121 and types no character, so it gives "down 121" without a press entry. The text "a" gives "press 97" through OnKeyPress. The left button press gives "mdown", and I leave out the release so that no click handling takes part. The close box gives "close query", and the handler sets canClose to false so that the window is still there for the second round. OnCloseQuery is the right place to observe the close box, since a request that got through has to ask it before anything else happens.

With the window disabled, those four events should leave the log empty. With it enabled, the log should be "down 121", "press 97", "mdown", "close query", in the order pushed. I also invalidate the window in each round and expect one paint in both. That separates a window that refuses input from one that has stopped handling events altogether. The first ProcessMessages, before the loop, takes the initial paint of a shown window out of the way, and each round then resets paints to zero.

The new test needs a text event and a close event, and both are currently assembled field by field inside other tests. Copying those assignments would give two versions of each to keep right, and a wrong type or windowID in the disabled case would be easy to miss. KeyEvent and ButtonEvent already solve this for keys and buttons, so I add TextEvent and CloseEvent in the same shape and use them in the existing tests as well. That way the existing tests and the new one send events built by the same code.

The existing cases must keep their inputs. The text in the key test is "a", an e-acute and a euro sign, which is six bytes in UTF-8. At present it is passed to snprintf as the format string, which works because it has no percent sign. TextEvent takes arbitrary text, so it formats through "%s", and the same six bytes and terminator end up in the event. The close query test still pushes a close event with the main window's SystemId, and its checks that the loop has not terminated and that closes is 0 stay as they are.

I considered disabling the window partway through the key and paint test instead. That test compares one long log, though, and its sequence depends on shift and button state, so a failure there would be harder to read. I also keep a posted WM_CLOSE out of the new test. The promise speaks of the window system's request, and a message posted by the program is a different case, so I would not want to pin it down by accident.

One assumption remains: the close box must be handled in the same ProcessMessages call that takes it from the queue, not posted for a later one. The existing close test probably depends on this too. It expects exactly one close after the quit event, and a close request left over from the earlier refused attempt would probably disturb that count.

@@ -58,6 +58,22 @@
   e.button.clicks = clicks;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event TextEvent(const char* text, uint32_t windowId) {
+  SDL_Event e{};
+  e.text.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  return e;
+}
+
+SDL_Event CloseEvent(uint32_t windowId) {
+  SDL_Event e{};
+  e.window.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = windowId;
   return e;
 }
 
@@ -278,11 +294,7 @@
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, id));
   Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, 0, id));
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, 0, id));  // no code: not passed on
-  SDL_Event text{};
-  text.text.type = SDL_TEXTINPUT;
-  text.text.windowID = id;
-  std::snprintf(text.text.text, sizeof text.text.text, "a\xC3\xA9\xE2\x82\xAC");  // a, e-acute, euro sign
-  Push(text);
+  Push(TextEvent("a\xC3\xA9\xE2\x82\xAC", id));  // a, e-acute, euro sign
   Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, id));
   Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6, id));
   Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6, id));
@@ -317,6 +329,40 @@
   EXPECT_EQ(height, 480);
 }
 
+// A disabled window drops input and the close box but still paints; enabled
+// again, it takes the same events.
+TEST_F(EventLoopTest, DisabledWindowTakesNoInput) {
+  TPlatformWindow window({.Caption = "disabled", .Width = 320, .Height = 200, .OpenGL = false});
+  std::vector<std::string> log;
+  int paints = 0;
+  window.OnKeyDown = [&](uint16_t& key, TShiftState) { log.push_back("down " + std::to_string(key)); };
+  window.OnKeyPress = [&](char& c) { log.push_back("press " + std::to_string(int(c))); };
+  window.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { log.push_back("mdown"); };
+  window.OnCloseQuery = [&](bool& canClose) {
+    log.push_back("close query");
+    canClose = false;
+  };
+  window.OnPaint = [&] { ++paints; };
+  EventLoop().ProcessMessages();
+  EXPECT_TRUE(window.Enabled());
+
+  const std::vector<std::string> all = {"down 121", "press 97", "mdown", "close query"};
+  for (bool enabled : {false, true}) {
+    log.clear();
+    paints = 0;
+    window.SetEnabled(enabled);
+    EXPECT_EQ(window.Enabled(), enabled);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, 0, window.SystemId()));
+    Push(TextEvent("a", window.SystemId()));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, window.SystemId()));
+    Push(CloseEvent(window.SystemId()));
+    window.Invalidate();
+    EventLoop().ProcessMessages();
+    EXPECT_EQ(log, enabled ? all : std::vector<std::string>{});
+    EXPECT_EQ(paints, 1);
+  }
+}
+
 // A close request (window close box, posted WM_CLOSE, quit event) asks the
 // close query; closing the main window ends the loop, another one hides.
 TEST_F(EventLoopTest, ClosingAsksTheCloseQuery) {
@@ -326,11 +372,7 @@
   int closes = 0;
   main.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
   main.OnClose = [&](TCloseAction&) { ++closes; };
-  SDL_Event closeBox{};
-  closeBox.window.type = SDL_WINDOWEVENT;
-  closeBox.window.event = SDL_WINDOWEVENT_CLOSE;
-  closeBox.window.windowID = main.SystemId();
-  Push(closeBox);
+  Push(CloseEvent(main.SystemId()));
   EventLoop().ProcessMessages();
   EXPECT_FALSE(EventLoop().Terminated());
   EXPECT_EQ(closes, 0);
